When one of the two bit-for-bit sweeps over designs or transitions fails, the test output gives only the number of mismatches, not the input or the values. A failing sweep should also identify its first mismatch, with both results, so a regression can be reproduced directly. The mismatch total must stay.

Both sweeps add 0 or 1 to `mismatches` and check the total at the end with `EXPECT_EQ(mismatches, 0)`. That detects a regression, but by the time the check runs the loop variables and the compared values are gone. Whoever reads the failure has to add printing and run the sweep again before knowing where to look.

I keep the counter, because the total separates a single rounding slip from a general breakage. Putting an `EXPECT_TRUE` with a message on every comparison would be the simplest alternative, but one changed rounding point could then fail for a large share of the 256 designs and flood the output. Reporting when `mismatches++ == 0` holds gives exactly one detailed entry per sweep. I use `ADD_FAILURE`, since the comparison has already been made and only the report is needed. GoogleTest messages also print doubles with enough digits to tell neighbouring values apart, so a difference in the last bit should be readable without extra formatting.

Suppose the only difference is at `count` 13, `bandwidth` 0.2, index 4. At present the failure says that `mismatches` is 1 where 0 is expected. With the change, a separate failure comes first and gives that count, bandwidth and index, followed by the designer's value and the reference value. In the transition sweep, if only `q` differs at a `t` of 0.1, the present output is again just the number 1. The new entry gives the transition and both pairs, `k` and `q`, so it is clear which of the two is off.

A failing sweep now produces two failure entries instead of one, so the comment that speaks of one failure has to be reworded. A run without mismatches never reaches `ADD_FAILURE`, and the comparison is still `SameBits`, so what passes or fails is unchanged. The new branch can be checked by temporarily altering one reference value and reading the output.

@@ -187,14 +187,19 @@
     GTEST_SKIP() << "the reference assumes an 80-bit long double";
   // The plug-in's range: 1 to 32 coefficients, the bandwidth divided by the count.
   int mismatches = 0;
-  // 32 counts times 8 bandwidths gives 256 designs; mismatches are counted, not stopped at, so one
-  // failure reports how many coefficients differ.
+  // 32 counts times 8 bandwidths gives 256 designs; the first mismatch is reported in full, the
+  // rest are only counted, so the final check still tells how many coefficients differ.
   for (int32_t count = 1; count <= 32; ++count)
     for (double bandwidth : {0.001, 0.01, 0.03, 0.1, 0.2, 0.3, 0.4, 0.49}) {
       const auto got = Design(count, bandwidth / count);
       const auto want = reference::Design(count, bandwidth / count);
-      for (std::size_t i = 0; i < got.size(); ++i)
-        mismatches += SameBits(got[i], want[i]) ? 0 : 1;
+      for (std::size_t i = 0; i < got.size(); ++i) {
+        if (SameBits(got[i], want[i]))
+          continue;
+        if (mismatches++ == 0)
+          ADD_FAILURE() << "first mismatch: count " << count << " bandwidth " << bandwidth << " index " << i << ": "
+                        << got[i] << " vs " << want[i];
+      }
     }
   EXPECT_EQ(mismatches, 0);
 }
@@ -210,7 +215,12 @@
     double k, q;
     volatile double vt = t;
     reference::Parameters(vt, k, q);
-    mismatches += (SameBits(got.k, k) && SameBits(got.q, q)) ? 0 : 1;
+    if (SameBits(got.k, k) && SameBits(got.q, q))
+      continue;
+    // As above: the first mismatch in full, the rest only counted.
+    if (mismatches++ == 0)
+      ADD_FAILURE() << "first mismatch: transition " << t << ": k " << got.k << " vs " << k << ", q " << got.q
+                    << " vs " << q;
   }
   EXPECT_EQ(mismatches, 0);
 }
